The window manager suite treats a failed property query as a good answer. When xprop fails or times out, a window counts as not hidden, the desktop counts as no longer shown, frame extents count as absent and a window manager feature counts as unsupported, which skips its checks. Two failed size queries also compare as equal. The suite should tell "no" from "no answer": without an answer these checks must not pass, and support for a feature must not be ruled out. If cleanup cannot learn the desktop state, it should still switch showing the desktop off. Results with working tools stay the same.

The suite learns about the window manager by running command line tools and searching their text. `RealProgram::runTool` gives a null string when a tool fails or takes longer than its timeout, and the helpers `xprop` and `rootProperty` probably pass that result on unchanged. A null string contains nothing, so a positive search such as `contains("= 1")` fails safely. A negated search succeeds, and that is the cause of the problem.

`inView` is the first case. It asks for a valid geometry and then for the absence of `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` text. Suppose xwininfo reports a viewable window but xprop fails. Today the second half is `!QString().contains(...)`, which is true, so the window counts as in view although nobody has said whether it is hidden. With a separate `isNull` test on the text, the same input gives false, and a polling caller simply asks again.

The desktop state has the same flaw in its negated form. After `wmctrl -k off` the test waits for `!showingDesktop()`. If xprop fails at that moment, `showingDesktop()` is false, its negation is true, and the wait ends at once while the desktop may still be shown. A text ending in `= 0` should end the wait and a text ending in `= 1` should prolong it; a null string should prolong it as well.

I want a second predicate for that, `notShowingDesktop`, which is true only when there is an answer and it does not contain `= 1`. A `std::optional<bool>` would also carry three states, but `if (showingDesktop())` would still compile and would then be true for a known "no", which is an easy trap. With two plain predicates, `showingDesktop` keeps its meaning and its positive uses outside `cleanup` need no attention. A property that xprop reports as not found remains an answer, so a window manager that never sets it still counts as not showing the desktop.

`cleanup` needs the opposite bias. It switches showing the desktop off only if `showingDesktop()` is true, so a failed query leaves the next test to start in whatever state the last one left. Testing `!notShowingDesktop()` instead also runs `wmctrl -k off` when the state is unknown. For a known `= 0` or a missing property, nothing is run, as today. The result of that `wmctrl` call is already ignored in `cleanup`, so a needless attempt does no harm there.

`windowManagerSupports` is the most misleading case, because its false result does not fail anything: it selects another branch. A null `_NET_SUPPORTED` text makes it return false for `_NET_WORKAREA`, and the wait for the panel's work area is skipped. For `_NET_SHOWING_DESKTOP` it bypasses the show desktop checks, and the test can go on to pass without having run them. The function has to record a failure when there is no answer, while a text that merely lacks the atom must still give false.

The function returns a `bool`, and `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so the macro cannot stand directly in its body. A small lambda that returns nothing can hold it, and the signature then stays as it is. The macro polls until the text is not null, so a quick failure of xprop gets another chance. Both callers need to look at `QTest::currentTestFailed()` before they use the result; otherwise they would carry on into the wrong branch after the failure. The suite already uses that pattern after its other helpers.

The frame check needs two corrections. `!extents.contains('=')` is meant for a property that does not exist, but it also accepts a null string, so I poll until xprop has answered and then apply the existing condition unchanged. The size comparison calls `geometry` for the outer window and for the program's window. If xwininfo fails for both, each is an empty `QRect`, and 0 by 0 equals 0 by 0. Requiring a valid rectangle for the outer window closes that, and adds no demand when the tools work, because a real match already implies it.

There is one cost. The single `QVERIFY(inView(window))` after the click does not poll, so one failed xprop call there now fails the test instead of passing it. I accept that: polling at that point would let a window that was briefly hidden pass, and that check is there to say that the click left the window in view.

The behaviour to pin down is the difference between three texts: one with the value, one saying that the property is not found, and none at all. The first two must lead to the same results as before. For the third, an xprop that always exits with an error should make the suite fail early, in `initTestCase`, on `_NET_SUPPORTED`. The program under test is not involved, and no existing check becomes weaker.

@@ -82,11 +82,14 @@
     return RealProgram::windowGeometry(window, patience);
 }
 
-// In view: mapped and not hidden by the window manager.
+// In view: mapped and not hidden by the window manager. Without an answer
+// from xprop the window does not count as in view.
 bool inView(const QString &window)
 {
-    return geometry(window).isValid() &&
-           !xprop(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    if (!geometry(window).isValid())
+        return false;
+    const QString state = xprop(window, "_NET_WM_STATE");
+    return !state.isNull() && !state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
 double opacity(const QString &window)
@@ -97,6 +100,14 @@
 bool showingDesktop()
 {
     return rootProperty("_NET_SHOWING_DESKTOP").contains(QLatin1String("= 1"));
+}
+
+// More than the opposite of showingDesktop(): without an answer from xprop
+// neither of the two holds. A property that is not found is an answer.
+bool notShowingDesktop()
+{
+    const QString answer = rootProperty("_NET_SHOWING_DESKTOP");
+    return !answer.isNull() && !answer.contains(QLatin1String("= 1"));
 }
 
 } // namespace
@@ -138,7 +149,10 @@
     xcb_flush(display);
     workArea =
         QRect(0, panelHeight, screen->width_in_pixels, screen->height_in_pixels - panelHeight);
-    if (windowManagerSupports("_NET_WORKAREA")) {
+    const bool hasWorkArea = windowManagerSupports("_NET_WORKAREA");
+    if (QTest::currentTestFailed())
+        return;
+    if (hasWorkArea) {
         // A window manager still starting up may miss the panel's first map:
         // it is mapped again until the work area leaves room for it.
         const auto updated = [] {
@@ -183,7 +197,8 @@
 
 void TestWindowManagers::cleanup()
 {
-    if (showingDesktop())
+    // When in doubt too: the next test must not start on a shown desktop.
+    if (!notShowingDesktop())
         run(QStringLiteral("wmctrl"), {QStringLiteral("-k"), QStringLiteral("off")});
     if (program && program->state() != QProcess::NotRunning) {
         program->kill();
@@ -195,8 +210,14 @@
 
 bool TestWindowManagers::windowManagerSupports(const char *atom) const
 {
-    return rootProperty("_NET_SUPPORTED")
-        .contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(atom))));
+    // No answer fails the test, rather than passing for a missing feature and
+    // skipping its checks. The macro returns without a value, hence the lambda.
+    QString supported;
+    [&supported] {
+        QTRY_VERIFY_WITH_TIMEOUT(!(supported = rootProperty("_NET_SUPPORTED")).isNull(), patience);
+    }();
+    return supported.contains(
+        QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(atom))));
 }
 
 QString TestWindowManagers::topLevel() const
@@ -256,12 +277,16 @@
     const QPoint expected(10, workArea.top());
     QTRY_COMPARE_WITH_TIMEOUT(geometry(window).topLeft(), expected, patience);
 
-    const QString extents = xprop(window, "_NET_FRAME_EXTENTS");
+    // The property may be missing, but xprop has to have said so.
+    QString extents;
+    QTRY_VERIFY_WITH_TIMEOUT(!(extents = xprop(window, "_NET_FRAME_EXTENTS")).isNull(), patience);
     QVERIFY2(!extents.contains(QLatin1Char('=')) || extents.contains(QLatin1String("= 0, 0, 0, 0")),
              qPrintable(extents));
     // What the compositor reads: the frame where there is one.
     const QString outer = topLevel();
-    QCOMPARE(geometry(outer).size(), geometry(window).size());
+    const QRect outerGeometry = geometry(outer);
+    QVERIFY2(outerGeometry.isValid(), "xwininfo gave no geometry of the top-level window");
+    QCOMPARE(outerGeometry.size(), geometry(window).size());
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(opacity(window) - 0.1) < 0.001, patience);
     if (compositor)
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(opacity(outer) - 0.1) < 0.001, patience);
@@ -276,7 +301,10 @@
     QCOMPARE(geometry(window).topLeft(), expected);
 
     const QString manager = qEnvironmentVariable("DATEWICK_TEST_WM");
-    if (windowManagerSupports("_NET_SHOWING_DESKTOP")) {
+    const bool hasShowDesktop = windowManagerSupports("_NET_SHOWING_DESKTOP");
+    if (QTest::currentTestFailed())
+        return;
+    if (hasShowDesktop) {
         QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
                                    {QStringLiteral("-k"), QStringLiteral("on")}),
                  0);
@@ -287,7 +315,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
                                    {QStringLiteral("-k"), QStringLiteral("off")}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(!showingDesktop(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(notShowingDesktop(), patience);
         // An ordinary window again, which the window manager lets close.
         QTRY_VERIFY_WITH_TIMEOUT(
             inView(window) &&
